When a share-link reply is parsed, the element names of a link are spelled out twice, and a name present in only one of the two places is silently lost. State each name once, together with the caller's key, so that the two cannot drift apart. Results must stay as they are.

For every `getOutLinkResOne` element, the present code first calls `ReplyElements::firstTexts` with the names `objID`, `linkID` and `linkUrl`. It then builds a local `keys` array that repeats the same three names beside the keys the caller sees. The two lists have to agree, and nothing enforces that. If someone adds a fourth pair to `keys` but forgets the `firstTexts` call, `texts->contains(element)` is false for it, and the field never reaches the caller, with no error at all.

I want one table, `kLinkFields`, to be the only place that names these elements. It fits next to the list of file names that ends in `"channel"`, because both describe how reply elements reach the caller. The loop can then ask `firstTexts` for one name at a time. The alternative is to keep a single call and derive a vector of names from the table, but that needs an extra loop or a second constant, which brings back part of what I want to remove. The price is three small calls per link instead of one, which should hardly matter for replies of this kind.

The `contains` test can go as well. `Dict::get` gives nil for an absent key, and `Dict::set` with nil removes the key, so on a fresh dictionary a missing text simply leaves its key out. For an entry with `objID` "7" and `linkUrl` "u" but no `linkID`, the present lines give `ResponseContentObjId` "7" and `ResponseContentLinkUrl` "u". The new lines set the same two keys in the same order, and the nil for `ResponseContentLinkId` stores nothing. An entry with none of the three elements still yields an empty dictionary, which is still pushed to `links`.

The comment in the loop has to explain the role of nil, since the skipping is no longer spelled out by a condition. A test should pin down a complete entry with all three keys, and an entry with only a `linkUrl`, where the other two keys must be absent rather than present with an empty value.

@@ -38,6 +38,12 @@
     "ETagOprType",   "contentSuffix", "transferstate",   "realContentID",   "shareFlag",       "readFlag",
     "ownerUserId",   "ownerMSISDN",  "isCancel",         "openType",        "storagePlatformId", "auditResult",
     "channel"};
+
+// The elements read from one share link of a reply, each with the key under which its text reaches
+// the caller. Unlike the file names above, the two sides differ here.
+constexpr std::pair<const char*, const char*> kLinkFields[] = {{"objID", "ResponseContentObjId"},
+                                                               {"linkID", "ResponseContentLinkId"},
+                                                               {"linkUrl", "ResponseContentLinkUrl"}};
 
 // Listings read one name more than a single file's information: 31 shared names become 32, with
 // "digest" second, after contentID. The insertion at begin() + 1 needs a list that is not empty.
@@ -220,16 +226,11 @@
     if (!set) return -1;
     auto links = Array::make();
     for (const auto& one : set->elementsForName("getOutLinkResOne")) {
-        auto texts = ReplyElements::firstTexts(one, {"objID", "linkID", "linkUrl"});
         auto link = Dict::make();
-        const std::pair<const char*, const char*> keys[] = {{"objID", "ResponseContentObjId"},
-                                                            {"linkID", "ResponseContentLinkId"},
-                                                            {"linkUrl", "ResponseContentLinkUrl"}};
-        // The reply's names are mapped to the caller's keys, and a text that is absent leaves its
-        // key out. An entry with only a linkUrl gives a dictionary with just
-        // ResponseContentLinkUrl.
-        for (const auto& [element, key] : keys) {
-            if (texts->contains(element)) link->set(key, texts->get(element));
+        // A text that is absent reads as nil, and setting nil leaves its key out. An entry with
+        // only a linkUrl gives a dictionary with just ResponseContentLinkUrl.
+        for (const auto& [element, key] : kLinkFields) {
+            link->set(key, ReplyElements::firstTexts(one, {element})->get(element));
         }
         links->push(link);
     }
